The border, fill and rounded-rectangle tests draw into rects that start at (0, 0) and take up the whole surface. A helper that ignores the rect's x or y, or paints past its left or top edge, can still pass, although elements use rects anywhere in the host window. Please cover these helpers with rects away from the origin, and check that solid borders, rounded shapes and fills leave the rest of the surface empty. Text measuring, image-and-text layout, the radial highlight, clip paths and pixel reading need position checks too, and DrawElementBorder needs a first test.

The pattern behind this work shows in a line such as `DrawBorder(s.graphics.get(), {0, 0, 20, 10}, ...)` on a `Surface s(20, 10)`. The rect starts at the origin and is exactly as large as the surface. The fill test does the same with `{0, 0, 10, 10}` on a `Surface solid(10, 10)`. Such a test says a lot about size and colour, but almost nothing about position.

Two kinds of mistake can hide there. A helper that leaves out `rect.x` or `rect.y` computes the right result, because both are zero. A helper that paints one pixel too far to the left or above loses that pixel at the edge of the bitmap, so neither a pixel check nor `CountInked` notices it. The same holds on the right and at the bottom, since the surface ends where the rect ends.

In the program, rects away from the origin are the ordinary case. Rectangles in the kit are host-window client pixels, apart from a control's own paint rect, so a helper that works only at (0, 0) would put borders and fills in the wrong place in a real window.

I want one common position for the shape tests. `kPlacedX` is 7 and `kPlacedY` is 5. They differ on purpose, because equal offsets would not reveal exchanged coordinates. `PlacedSurface` leaves the same margin on the far sides, so a 20 x 10 rect lies in a 34 x 20 surface and stray ink on any side lands on a pixel that can be read.

Two readers go with it. `PlacedPixels` returns the pixels of the placed area in the same row-by-row order as `AllPixels`, so the vector compares directly with a drawing made at the origin. `InkOutsidePlaced` subtracts the inked pixels of that area from `CountInked`. I prefer this to checking a few margin pixels by hand, because a stray column or row can appear anywhere.

Take a solid border whose left side is drawn one column too wide. With the rect at (0, 0), the extra column is x -1, the bitmap has no such column, and the count stays at 2 * 20 + 2 * 8 = 56. With the rect at (7, 5), the extra column is x 6. Ten more pixels are then inked, so the count is 66 and `InkOutsidePlaced` returns 10 instead of 0.

The gradient has a subtler version of the same problem, because the brush has its own rect besides the filled one. If the brush were laid out from the origin, the first row of a 40-pixel black-to-white gradient placed at y 5 would already be at 5 / 40 of the way, a grey of about 32. The test allows less than 16, so it fails, whereas the same mistake at y 0 gives black and passes. The horizontal case at x 7 would start at about 45 and fails in the same way.

For the borders I separate two questions. The solid border and the colour border get exact counts and the check for ink outside. The four visible styles are also drawn once at the origin and once at the placed rect, and the two areas must match pixel for pixel. That comparison needs no expected corner colours for the sunken and raised styles. It does not judge what those two and the dashed style might draw outside their rect, since I have no firm rule to base that on.

`DrawElementBorder` belongs to the same group, because it passes an element's rect on together with a `BorderSetting`. The expectation follows from its contract: a setting is either a style or a colour. So I compare it with `DrawBorder` for each visible style and with `DrawColourBorder` for `BorderSetting::Colour`, and require that `BorderStyle::None` leaves the surface empty. Comparing with the direct call avoids a second copy of the colour constants.

Measuring and layout draw nothing, so there the returned rects carry the check. The measured box must keep its size when the layout rect moves, and the cell bounds must keep their size and move by 50 and 10. I allow 0.1 pixel, because the results are sums of floats and exact equality would test rounding instead of position. A helper that returned a right edge as a width would be off by at least the offset of the layout rect, far beyond that tolerance.

For `LayoutImageAndText` the rects hold whole numbers, so I compare exactly. In an area of 200 x 40 at (30, 20), a 20-pixel image, a gap of 4 and a text of 50 make 74 pixels. Centred, they leave 63 on the left, which puts the image at x 93 and the text at x 117. Vertically the image is at 20 + 10 = 30 and the text at 20 + 13 = 33. The centred and top-edge placements are checked by moving the area and expecting both rects to move by the same amount.

Two existing tests have a related weakness: their sample point has x equal to y. `GetPixelArgb` is read at (1, 1) and (3, 3), and the highlight is drawn around (30, 30), so exchanged arguments would go unnoticed. One coloured pixel at (4, 1) with an empty (1, 4), and a highlight around (50, 25) with an empty (25, 50), settle that. These checks fit into the tests that already exist, next to the lines they complement.

The clip path gets an ellipse that is away from the origin and not round, at (12, 4) and 10 wide by 12 high. A fill over the whole 30 x 20 surface must then leave ink only in the ellipse's box. The pixel at (17, 14) matters here: with width and height exchanged, the ellipse would end at y 14, above that row of pixels. I accept the boundary column 22 and row 16 as well, because how the rasteriser treats the outline itself is not the point.

I considered replacing the rects in the existing tests instead of adding cases. That would lose useful checks, since the ones at the origin are easy to read and pin the sizes exactly, and they give the style comparison its reference. I also considered running every test at both positions through parameters, but the expectations differ too much from helper to helper for that to stay readable. The existing expectations therefore stay as they are, and no helper needs a change for these cases.

@@ -25,6 +25,38 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) out.push_back(s.Pixel(x, y));
   return out;
+}
+
+// Where the tests of a rect away from the origin put it. The two offsets differ, so that exchanged
+// coordinates show as well.
+constexpr int kPlacedX = 7, kPlacedY = 5;
+
+// The rect of the given size at that place.
+RectF PlacedRect(float width, float height) {
+  return {kPlacedX, kPlacedY, width, height};
+}
+
+// A surface with a margin on all four sides of the placed rect. Ink outside the rect lands in the
+// margin, where a surface of the rect's own size would cut it off unseen.
+Surface PlacedSurface(int width, int height) {
+  return Surface(width + 2 * kPlacedX, height + 2 * kPlacedY);
+}
+
+// The pixels of the placed rect in the order of AllPixels, so they compare with a whole surface of
+// the rect's size.
+std::vector<std::uint32_t> PlacedPixels(const Surface& s, int width, int height) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(s.Pixel(kPlacedX + x, kPlacedY + y));
+  return out;
+}
+
+// Inked pixels in the margin around the placed rect.
+int InkOutsidePlaced(const Surface& s, int width, int height) {
+  int inside = 0;
+  for (std::uint32_t p : PlacedPixels(s, width, height))
+    if (p >> 24) ++inside;
+  return s.CountInked() - inside;
 }
 
 // Flags 0 leave line wrapping on and keep the padding GDI+ adds around text; the measuring tests
@@ -59,6 +91,27 @@
   EXPECT_EQ(s.Pixel(18, 5), 0xFF102030u);
 }
 
+TEST(MakeRoundRectPath, AwayFromTheOriginTheOutlineMovesWithTheRect) {
+  EnsureKit();
+  PathPtr path = MakeRoundRectPath(PlacedRect(20, 10), 4);
+  ASSERT_NE(path, nullptr);
+  Gdiplus::RectF bounds{};
+  gdip::GdipGetPathWorldBounds(path.get(), &bounds, nullptr, nullptr);
+  // The size is that of the same rect at the origin.
+  EXPECT_NEAR(bounds.X, kPlacedX, 0.001);
+  EXPECT_NEAR(bounds.Y, kPlacedY, 0.001);
+  EXPECT_NEAR(bounds.Width, 19, 0.001);
+  EXPECT_NEAR(bounds.Height, 9, 0.001);
+  Surface s = PlacedSurface(20, 10);
+  FillRoundRect(s.graphics.get(), PlacedRect(20, 10), 4.9f, 0xFF102030);
+  EXPECT_EQ(s.Pixel(kPlacedX + 10, kPlacedY + 5), 0xFF102030u);
+  EXPECT_EQ(s.Pixel(kPlacedX + 18, kPlacedY + 5), 0xFF102030u);
+  EXPECT_EQ(s.Pixel(kPlacedX + 19, kPlacedY + 5) >> 24, 0u);
+  EXPECT_EQ(s.Pixel(kPlacedX, kPlacedY) >> 24, 0u);
+  EXPECT_EQ(s.Pixel(kPlacedX + 19, kPlacedY + 9) >> 24, 0u);
+  EXPECT_EQ(InkOutsidePlaced(s, 20, 10), 0);
+}
+
 // A colour and a width are passed on purpose: the style alone must suppress the drawing.
 TEST(DrawBorder, StyleZeroDrawsNothing) {
   Surface s(20, 10);
@@ -131,6 +184,57 @@
   EXPECT_EQ(raised.Pixel(0, 5), 0xF5FFFFFFu);
   EXPECT_EQ(raised.Pixel(10, 9), 0xA8000000u);  // black 168
   EXPECT_EQ(raised.Pixel(19, 5), 0xA8000000u);
+}
+
+TEST(DrawBorder, AwayFromTheOriginSolidBordersStayInsideTheirRect) {
+  const std::uint32_t colour = ArgbFromRgb(0x000000, 80);
+  Surface solid = PlacedSurface(20, 10), coloured = PlacedSurface(20, 10);
+  DrawBorder(solid.graphics.get(), PlacedRect(20, 10), BorderStyle::Solid);
+  DrawColourBorder(coloured.graphics.get(), PlacedRect(20, 10), colour);
+  for (const Surface* s : {&solid, &coloured}) {
+    const std::uint32_t expected = s == &solid ? 0xFE646464u : colour;
+    EXPECT_EQ(s->Pixel(kPlacedX, kPlacedY), expected);
+    EXPECT_EQ(s->Pixel(kPlacedX + 19, kPlacedY + 9), expected);
+    EXPECT_EQ(s->Pixel(kPlacedX + 10, kPlacedY + 5) >> 24, 0u);
+    EXPECT_EQ(s->CountInked(), 2 * 20 + 2 * 8);
+    EXPECT_EQ(InkOutsidePlaced(*s, 20, 10), 0);
+  }
+}
+
+// Compares whole areas, so the corners and the places of the dashes are covered too.
+TEST(DrawBorder, TheVisibleStylesMoveWithTheirRect) {
+  for (BorderStyle style :
+       {BorderStyle::Sunken, BorderStyle::Raised, BorderStyle::Solid, BorderStyle::Dashed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Surface atOrigin(40, 10);
+    DrawBorder(atOrigin.graphics.get(), {0, 0, 40, 10}, style);
+    Surface placed = PlacedSurface(40, 10);
+    DrawBorder(placed.graphics.get(), PlacedRect(40, 10), style);
+    // Two empty areas would be equal as well.
+    EXPECT_GT(atOrigin.CountInked(), 0);
+    EXPECT_EQ(PlacedPixels(placed, 40, 10), AllPixels(atOrigin));
+  }
+}
+
+TEST(DrawElementBorder, DrawsTheStyleOrTheColourAtTheElementsRect) {
+  const RectF rect = PlacedRect(20, 10);
+  Surface none = PlacedSurface(20, 10);
+  DrawElementBorder(none.graphics.get(), rect, BorderStyle::None);
+  EXPECT_EQ(none.CountInked(), 0);
+  for (BorderStyle style :
+       {BorderStyle::Sunken, BorderStyle::Raised, BorderStyle::Solid, BorderStyle::Dashed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Surface element = PlacedSurface(20, 10), direct = PlacedSurface(20, 10);
+    DrawElementBorder(element.graphics.get(), rect, style);
+    DrawBorder(direct.graphics.get(), rect, style);
+    EXPECT_EQ(AllPixels(element), AllPixels(direct));
+  }
+  // A setting with a colour is the one-pixel rectangle in it, not the grey of the solid style.
+  Surface element = PlacedSurface(20, 10), direct = PlacedSurface(20, 10);
+  DrawElementBorder(element.graphics.get(), rect, BorderSetting::Colour(0xFF00FF00));
+  DrawColourBorder(direct.graphics.get(), rect, 0xFF00FF00);
+  EXPECT_EQ(element.Pixel(kPlacedX, kPlacedY), 0xFF00FF00u);
+  EXPECT_EQ(AllPixels(element), AllPixels(direct));
 }
 
 TEST(Fills, SolidAndGradientCoverWidthMinusOneByHeightMinusOne) {
@@ -160,6 +264,30 @@
   EXPECT_GT(across.Pixel(38, 5) & 0xFF, 230u);
 }
 
+TEST(Fills, AwayFromTheOriginTheyStartAtTheRectAndStayInside) {
+  Surface solid = PlacedSurface(10, 10);
+  FillRectSolid(solid.graphics.get(), PlacedRect(10, 10), 0xFF336699);
+  EXPECT_EQ(solid.Pixel(kPlacedX, kPlacedY), 0xFF336699u);
+  EXPECT_EQ(solid.Pixel(kPlacedX + 8, kPlacedY + 8), 0xFF336699u);
+  EXPECT_EQ(solid.CountInked(), 81);
+  EXPECT_EQ(InkOutsidePlaced(solid, 10, 10), 0);
+  // The gradient has to begin at the rect too. Laid out from the origin it would be 5 / 40 on its
+  // way in the first row, a grey of about 32.
+  Surface gradient = PlacedSurface(10, 40);
+  FillGradientRect(gradient.graphics.get(), PlacedRect(10, 40), 0xFF000000, 0xFFFFFFFF);
+  EXPECT_LT(gradient.Pixel(kPlacedX + 5, kPlacedY) & 0xFF, 16u);
+  EXPECT_GT(gradient.Pixel(kPlacedX + 5, kPlacedY + 38) & 0xFF, 230u);
+  EXPECT_EQ(gradient.CountInked(), 9 * 39);
+  EXPECT_EQ(InkOutsidePlaced(gradient, 10, 40), 0);
+  Surface across = PlacedSurface(40, 10);
+  FillGradientRect(across.graphics.get(), PlacedRect(40, 10), 0xFF000000, 0xFFFFFFFF,
+                   Gdiplus::LinearGradientModeHorizontal);
+  EXPECT_LT(across.Pixel(kPlacedX, kPlacedY + 5) & 0xFF, 16u);
+  EXPECT_GT(across.Pixel(kPlacedX + 38, kPlacedY + 5) & 0xFF, 230u);
+  EXPECT_EQ(across.CountInked(), 39 * 9);
+  EXPECT_EQ(InkOutsidePlaced(across, 40, 10), 0);
+}
+
 TEST(Pens, CreatePenArgbLinesAndRoundBorders) {
   EnsureKit();
   PenPtr pen = CreatePenArgb(0x80112233, 2.5f, Gdiplus::UnitPixel);
@@ -197,6 +325,20 @@
   EXPECT_EQ(round.Pixel(19, 5), 0xFF0000FFu);
   EXPECT_EQ(round.Pixel(0, 0) >> 24, 0u);  // rounded corner
   EXPECT_EQ(round.Pixel(10, 5) >> 24, 0u);
+}
+
+TEST(Pens, AwayFromTheOriginARoundBorderStaysInsideItsRect) {
+  Surface round = PlacedSurface(20, 10);
+  DrawRoundRectBorder(round.graphics.get(), PlacedRect(20, 10), 4, 0xFF0000FF,
+                      Gdiplus::DashStyleSolid);
+  // The middle of all four sides.
+  EXPECT_EQ(round.Pixel(kPlacedX + 10, kPlacedY), 0xFF0000FFu);
+  EXPECT_EQ(round.Pixel(kPlacedX + 10, kPlacedY + 9), 0xFF0000FFu);
+  EXPECT_EQ(round.Pixel(kPlacedX, kPlacedY + 5), 0xFF0000FFu);
+  EXPECT_EQ(round.Pixel(kPlacedX + 19, kPlacedY + 5), 0xFF0000FFu);
+  EXPECT_EQ(round.Pixel(kPlacedX, kPlacedY) >> 24, 0u);  // rounded corner
+  EXPECT_EQ(round.Pixel(kPlacedX + 10, kPlacedY + 5) >> 24, 0u);
+  EXPECT_EQ(InkOutsidePlaced(round, 20, 10), 0);
 }
 
 TEST(WideLength, CodeUnitsOfTheSystemCodePageText) {
@@ -247,6 +389,22 @@
   }
 }
 
+TEST(MeasureTextBox, TheSizeDoesNotDependOnThePlaceOfTheLayoutRect) {
+  EnsureKit();
+  StringFormatPtr format = PlainFormat();
+  Surface measure(300, 80);
+  for (const wchar_t* text : {L"确定(O)", L"Install"}) {
+    const RectF atOrigin =
+        MeasureTextBox(measure.graphics.get(), text, DefaultFont(), format.get(), {0, 0, 200, 40});
+    const RectF moved = MeasureTextBox(measure.graphics.get(), text, DefaultFont(), format.get(),
+                                       {60, 30, 200, 40});
+    EXPECT_GT(atOrigin.width, 0);
+    // A right or bottom edge taken for a size would be off by 60 or 30.
+    EXPECT_NEAR(moved.width, atOrigin.width, 0.1);
+    EXPECT_NEAR(moved.height, atOrigin.height, 0.1);
+  }
+}
+
 TEST(MeasureTextBounds, InkBoundsInsideTheLayoutAndAKeptRegion) {
   EnsureKit();
   Surface s(200, 40);
@@ -276,6 +434,42 @@
   EXPECT_FLOAT_EQ(regionBounds.Width, part.width);
 }
 
+TEST(MeasureTextBounds, TheBoundsMoveWithTheLayoutRect) {
+  EnsureKit();
+  Surface s(300, 60);
+  StringFormatPtr format = PlainFormat();
+  RectF bounds{}, moved{};
+  ASSERT_TRUE(MeasureTextBounds(s.graphics.get(), L"Hello", DefaultFont(), format.get(), 0, 5,
+                                {10, 5, 180, 30}, bounds));
+  ASSERT_TRUE(MeasureTextBounds(s.graphics.get(), L"Hello", DefaultFont(), format.get(), 0, 5,
+                                {60, 15, 180, 30}, moved));
+  // From (10, 5) to (60, 15): 50 to the right and 10 down.
+  EXPECT_NEAR(moved.x - bounds.x, 50, 0.1);
+  EXPECT_NEAR(moved.y - bounds.y, 10, 0.1);
+  EXPECT_NEAR(moved.width, bounds.width, 0.1);
+  EXPECT_NEAR(moved.height, bounds.height, 0.1);
+}
+
+TEST(LayoutImageAndText, BothRectsMoveWithTheArea) {
+  EnsureKit();
+  GdipBitmapPtr square = LoadImageFromMemory(testsupport::Square20Png());
+  RectF text{}, image{}, movedText{}, movedImage{};
+  for (int layout : {kImageLeftOfText, kImageAndTextCentred, kImageAtTopEdge}) {
+    SCOPED_TRACE(layout);
+    LayoutImageAndText(square.get(), layout, {0, 0, 200, 40}, 50, 14, 0, 0, 4, text, image);
+    LayoutImageAndText(square.get(), layout, {30, 20, 200, 40}, 50, 14, 0, 0, 4, movedText,
+                       movedImage);
+    EXPECT_EQ(movedText, (RectF{text.x + 30, text.y + 20, text.width, text.height}));
+    EXPECT_EQ(movedImage, (RectF{image.x + 30, image.y + 20, image.width, image.height}));
+  }
+  // The pair of 20 + 4 + 50 = 74 leaves 63 on its left, so the image is at 30 + 63 = 93 and the
+  // text at 93 + 20 + 4 = 117.
+  LayoutImageAndText(square.get(), kImageLeftOfText, {30, 20, 200, 40}, 50, 14, 0, 0, 4, movedText,
+                     movedImage);
+  EXPECT_EQ(movedImage, (RectF{93, 30, 20, 20}));
+  EXPECT_EQ(movedText, (RectF{117, 33, 52, 16}));
+}
+
 TEST(LayoutImageAndText, UsesTheImagesSizeAndTruncatesTheTextSize) {
   EnsureKit();
   GdipBitmapPtr square = LoadImageFromMemory(testsupport::Square20Png());
@@ -311,6 +505,11 @@
   EXPECT_EQ(GetPixelArgb(s.bitmap.get(), 1, 1), 0x80C86432u);
   // Filling 4 x 4 covers only 3 x 3, so the last pixel is still transparent.
   EXPECT_EQ(GetPixelArgb(s.bitmap.get(), 3, 3), 0u);
+  // Equal coordinates cannot tell x from y; a single pixel at (4, 1) can.
+  Surface single(6, 6);
+  FillRectSolid(single.graphics.get(), {4, 1, 2, 2}, 0xFFC86432);
+  EXPECT_EQ(GetPixelArgb(single.bitmap.get(), 4, 1), 0xFFC86432u);
+  EXPECT_EQ(GetPixelArgb(single.bitmap.get(), 1, 4), 0u);
 }
 
 TEST(IsBackgroundDark, WindowsThatAreNotKitWindowsAreNeverDark) {
@@ -432,6 +631,20 @@
   const std::uint32_t centre = s.Pixel(30, 30);
   EXPECT_EQ(centre & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_GE(static_cast<int>(centre >> 24), 230);
+  // Around a point whose x and y differ, the spot spans 32 to 68 across and 7 to 43 down.
+  Surface aside(80, 60);
+  FillRadialHighlight(aside.graphics.get(), 50, 25);
+  EXPECT_EQ(aside.Pixel(50, 25) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GE(static_cast<int>(aside.Pixel(50, 25) >> 24), 230);
+  EXPECT_EQ(aside.Pixel(25, 50) >> 24, 0u);  // where exchanged coordinates would put the centre
+  for (int y = 0; y < aside.height; ++y)
+    for (int x = 0; x < aside.width; ++x)
+      if (aside.Pixel(x, y) >> 24) {
+        EXPECT_GE(x, 32);
+        EXPECT_LE(x, 68);
+        EXPECT_GE(y, 7);
+        EXPECT_LE(y, 43);
+      }
   // 17 pixels above the centre, just inside the radius of 18, where the white must have faded.
   const std::uint32_t rim = s.Pixel(30, 13);
   EXPECT_LT(static_cast<int>(rim >> 24), 120);
@@ -488,6 +701,30 @@
   EXPECT_EQ(s.Pixel(10, 10), 0xFF000000u);
   DeletePath(path);
   EXPECT_EQ(path, nullptr);
+}
+
+TEST(Regions, AClipEllipseAwayFromTheOriginKeepsItsPlaceAndShape) {
+  EnsureKit();
+  Surface s(30, 20);
+  PathPtr path = CreatePath();
+  ASSERT_TRUE(AddPathEllipse(path.get(), 12, 4, 10, 12));
+  SetClipPath(s.graphics.get(), path.get(), Gdiplus::CombineModeReplace);
+  // The fill reaches the whole surface, so every empty pixel is the clip's doing.
+  FillRectSolid(s.graphics.get(), {0, 0, 31, 21}, 0xFF000000);
+  EXPECT_EQ(s.Pixel(17, 10), 0xFF000000u);
+  // Near the lower end: with width and height exchanged the ellipse would stop at y 14.
+  EXPECT_EQ(s.Pixel(17, 14), 0xFF000000u);
+  EXPECT_EQ(s.Pixel(12, 4) >> 24, 0u);
+  EXPECT_EQ(s.Pixel(21, 15) >> 24, 0u);
+  // The outline itself, at x 22 and y 16, may count as inside.
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.Pixel(x, y) >> 24) {
+        EXPECT_GE(x, 12);
+        EXPECT_LE(x, 22);
+        EXPECT_GE(y, 4);
+        EXPECT_LE(y, 16);
+      }
 }
 
 TEST(SetElementTimer, TheTickArrivesAsWmTimer) {
